When there is no notification area and the main window is minimised under its cover, the widget that had the keyboard focus loses it for good. After the window is restored, the user should be able to go on typing in that same widget, without having to click it again.

Without a tray, `cover()` calls `setEnabled(false)` on the main window's parts and puts a blank widget over them. Qt takes the focus away from a widget that becomes disabled, and does the same for a widget inside a disabled parent. `restore()` then deletes the cover and enables each part in `lockedParts_`, but enabling a widget does not give its focus back. Nothing in either function records which widget had it.

Suppose the focus is in a line edit inside one of the panes. With the present code, `main_->focusWidget()` no longer returns that line edit once the pane is disabled, and after `restore()` the focus is either nowhere or on whatever Qt picks when the window is activated. With the new code, `main_->focusWidget()` returns the line edit again after `restore()`. If no widget had the focus beforehand, the remembered pointer is null and `restore()` does nothing extra.

The focus widget has to be read before the loop that disables the parts, because afterwards it is too late. It is only needed while the cover exists, so I let the cover carry it as its focus proxy instead of adding state to the controller. The cover is a plain `QWidget` whose default focus policy is `Qt::NoFocus`, so a click on it does not pass the focus on, and the proxy is disabled along with its pane anyway. Leaving the parts enabled would keep the focus, but then keys and shortcuts would reach them, which the comment in `cover()` rules out.

In `restore()` the proxy has to be read before `delete cover_`, and `setFocus()` has to come after the parts are enabled, since Qt ignores it on a disabled widget. I hold the widget in a `QPointer`, because enabling the parts runs their own event handlers, which could delete it. If the main window is not active at that moment, Qt gives the widget the focus once the window becomes active. A test should use an icon that is not available, focus a child of a pane, call `minimise()` and `restore()`, and check `focusWidget()` on the main window; a second case should delete the child while the window is covered.

@@ -117,6 +117,9 @@
     // windows keep going: a modal one (a PIN the modem asks) must still be
     // answered, and a disabled window would take its children with it.
     lockedParts_.clear();
+    // Disabling a part takes the focus from it and from what is in it, so
+    // the widget that has the focus is looked up first.
+    const QPointer<QWidget> focused = main_->focusWidget();
     for (QObject* child : main_->children()) {
         auto* part = qobject_cast<QWidget*>(child);
         if (!part || part->isWindow() || part->testAttribute(Qt::WA_ForceDisabled))
@@ -125,6 +128,9 @@
         lockedParts_.append(part);
     }
     cover_ = new QWidget(main_);
+    // The cover takes no focus itself; its proxy only remembers the widget
+    // that restore() gives the focus back to.
+    cover_->setFocusProxy(focused);
     cover_->setObjectName(QStringLiteral("trayCover"));
     cover_->setAutoFillBackground(true);
     cover_->setGeometry(main_->rect());
@@ -180,11 +186,16 @@
 void TrayController::restore()
 {
     if (cover_) {
+        const QPointer<QWidget> focused = cover_->focusProxy();
         delete cover_;
         for (const QPointer<QWidget>& part : std::as_const(lockedParts_))
             if (part)
                 part->setEnabled(true);
         lockedParts_.clear();
+        // Only now: a disabled widget does not take the focus. A window
+        // not active yet gives it to the widget when it becomes so.
+        if (focused)
+            focused->setFocus();
         hiddenWindows_.prepend(main_);
     } else if (hidden_) {
         hidden_ = false;
